The drawing code for the toolbar pictures repeats the same painter setup in many places. Straight strokes are drawn by setting a round pen and then issuing separate line calls. Filled shapes without an outline, and round-pen outlines without a filling, each spell out their pen and brush pair again. This hides the coordinates that define a picture and makes it easy to forget half of a pair when a picture is changed.

Please state each of these drawing styles once and use it throughout the pictures. The seven pictures must look exactly as they do now at every size.

The pictures are built from a handful of styles, but the code states those styles as raw painter calls each time. A stroke is a setPen with the round pen from pen(), followed by one or more drawLine calls. That sequence stands in cross, in arrow, at the top of sides, twice in picture 1 and once in picture 4. Only the colour, the width and the end points differ between them.

The second repetition is the pen and brush pair. dot, the green background in picture 6 and the grey door leaf in picture 7 all set Qt::NoPen and then a solid brush. The tick in picture 6 and the door frame in picture 7 do the opposite, with a round pen and then Qt::NoBrush. QPainter keeps both settings until they are changed, so a forgotten half does not fail to compile. It simply lets the pen or brush of the previous shape leak into the next one.

I want three small helpers in the anonymous namespace, next to pen(). strokes takes the painter, a colour, a width and a list of QLineF, sets the pen once and draws the lines in order. useFill sets a brush without a pen, and useOutline sets a round pen without a brush. The last two only prepare the painter, because the shapes that follow are an ellipse, a rounded rectangle, a polygon, a path and a polyline, and one drawing helper for all of them would need as many overloads.

For the list of lines I choose std::initializer_list<QLineF>. Callers can then write the lines in place, and the helper needs no container. This calls for the standard header initializer_list, which I include explicitly. QLineF itself comes with QPainter, whose interface uses it, and the file already relies on that kind of inclusion for QPen and QPointF.

There is an obvious alternative for pictures 1 and 4, since both draw a plus sign: a plus helper with a centre and a half length, similar to cross. I decide against it because the two draw their bars in different orders. Picture 1 draws the horizontal bar first, and picture 4 draws the vertical bar first. With antialiasing, a pixel at the inner corner can be partly covered by both bars, and blending in 8-bit channels may round differently when the order is swapped. The wanted result is an identical picture, so each picture passes its own two lines in its present order.

Calling drawLines on the whole list would also be possible, but I keep one drawLine per line inside the loop. The two-point overload of drawLine in Qt just builds a QLineF and passes it on, so the painter receives the same sequence of operations as today. That makes the equality of the pictures a matter of reading the code, without any assumption about how a paint engine treats a batch of lines.

Take arrow with x0 = 13, x1 = 3, y = 9 and width 2.2, which is the left arrow in sides. Today x1 is not greater than x0, so head is 5.0, and the code draws (13, 9) to (3, 9), then (3, 9) to (8, 4.5), then (3, 9) to (8, 13.5). In the new form I name the point (3, 9) tip and add QPointF(head, -4.5) and QPointF(head, 4.5) to it. That gives (8, 4.5) and (8, 13.5) again, in the same order and with the same pen.

For cross, an example input of centre (16, 16) and half 11 gives a line from (5, 5) to (27, 27) and one from (5, 27) to (27, 5) today. I keep the four offset expressions as they are and only wrap each pair in a QLineF, so both lines come out the same. The arithmetic does not change at all there, which matters because the function accepts fractional values for half.

The painter state left behind deserves a check, because later shapes inherit it. strokes must leave the brush alone, as the present stroke code does. In picture 1 the translucent white brush of the lens is still set while the handle and the plus are drawn, and this has no effect because lines are not filled. useFill and useOutline set the pen first and the brush second, exactly as the lines they replace, and both halves are always set.

Two pieces of setup in picture 1 stay written out. The dashed box uses a plain QPen with Qt::DashLine instead of the round pen, so useOutline would draw it differently. The lens has both an Ink outline and a translucent filling, so it belongs to neither style. Stretching a helper with extra parameters for one picture would cost more than it saves.

Picture 4 no longer needs its own block once its plus is a single strokes call, and it declares nothing, so its braces can go. Pictures 1, 6 and 7 still declare local variables and keep theirs. Outside this code nothing has to follow: PlotWindow sets its action icons through ToolbarIcon(spec.picture), and both that function and ToolbarPixmap keep their signatures.

A test should pin down the pixels. It would render pictures 1 to 7 with ToolbarPixmap at 16, 24, 32 and 48 pixels, convert each to a QImage and compare it with an image taken from the present code on the same platform and Qt version. The sizes 16 and 24 are the most telling, because the scaled strokes there often end between pixels, so a swapped order or a wrong width would show. Such a test needs a running QGuiApplication, since it creates a QPixmap.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,36 +23,57 @@
     return p;
 }
 
-void dot(QPainter &p, const QColor &colour, QPointF centre, double radius)
+// Shapes drawn next are filled with `colour` and have no outline.
+void useFill(QPainter &p, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// Shapes drawn next are outlined with the round pen and have no filling.
+void useOutline(QPainter &p, const QColor &colour, double width)
+{
+    p.setPen(pen(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws `lines` in the given order, all with the same round pen. The brush
+// stays as it is.
+void strokes(QPainter &p, const QColor &colour, double width, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen(colour, width));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+void dot(QPainter &p, const QColor &colour, QPointF centre, double radius)
+{
+    useFill(p, colour);
     p.drawEllipse(centre, radius, radius);
 }
 
 void cross(QPainter &p, const QColor &colour, QPointF centre, double half, double width)
 {
-    p.setPen(pen(colour, width));
-    p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-    p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    strokes(p, colour, width,
+        { QLineF(centre + QPointF(-half, -half), centre + QPointF(half, half)),
+            QLineF(centre + QPointF(-half, half), centre + QPointF(half, -half)) });
 }
 
 // An arrow along y = `y` from x0 towards x1 with its head at x1.
 void arrow(QPainter &p, const QColor &colour, double x0, double x1, double y, double width)
 {
-    p.setPen(pen(colour, width));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
     const double head = x1 > x0 ? -5.0 : 5.0;
-    p.drawLine(QPointF(x1, y), QPointF(x1 + head, y - 4.5));
-    p.drawLine(QPointF(x1, y), QPointF(x1 + head, y + 4.5));
+    const QPointF tip(x1, y);
+    strokes(p, colour, width,
+        { QLineF(QPointF(x0, y), tip), QLineF(tip, tip + QPointF(head, -4.5)),
+            QLineF(tip, tip + QPointF(head, 4.5)) });
 }
 
 // The side modes: a cursor line in the middle, arrows to both sides and a
 // point on each side.
 void sides(QPainter &p, const QColor &points, bool removing)
 {
-    p.setPen(pen(Ink, 2.0));
-    p.drawLine(QPointF(16, 3), QPointF(16, 29));
+    strokes(p, Ink, 2.0, { QLineF(16, 3, 16, 29) });
     arrow(p, Ink, 13, 3, 9, 2.2);
     arrow(p, Ink, 19, 29, 9, 2.2);
     for (double x : { 6.0, 26.0 }) {
@@ -72,11 +95,8 @@
         p.setPen(pen(Ink, 2.6));
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(15, 14), 8, 8);
-        p.setPen(pen(Ink, 4.5));
-        p.drawLine(QPointF(21, 20), QPointF(29, 28));
-        p.setPen(pen(Ink, 2.2));
-        p.drawLine(QPointF(11, 14), QPointF(19, 14));
-        p.drawLine(QPointF(15, 10), QPointF(15, 18));
+        strokes(p, Ink, 4.5, { QLineF(21, 20, 29, 28) });
+        strokes(p, Ink, 2.2, { QLineF(11, 14, 19, 14), QLineF(15, 10, 15, 18) });
         break;
     }
     case 2: // remove the point at the cursor
@@ -86,37 +106,30 @@
     case 3:
         sides(p, Good, true);
         break;
-    case 4: { // restore the point at the cursor: a point with a plus
+    case 4: // restore the point at the cursor: a point with a plus
         dot(p, Good, QPointF(14, 18), 8);
-        p.setPen(pen(Good, 4.0));
-        p.drawLine(QPointF(25, 3), QPointF(25, 13));
-        p.drawLine(QPointF(20, 8), QPointF(30, 8));
+        strokes(p, Good, 4.0, { QLineF(25, 3, 25, 13), QLineF(20, 8, 30, 8) });
         break;
-    }
     case 5:
         sides(p, Good, false);
         break;
     case 6: { // exit and update: a white tick on a green disc, like no mode's picture
-        p.setPen(Qt::NoPen);
-        p.setBrush(Good);
+        useFill(p, Good);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
         QPainterPath tick;
         tick.moveTo(8, 16.5);
         tick.lineTo(13.5, 22.5);
         tick.lineTo(24, 9);
-        p.setPen(pen(Qt::white, 4.0));
-        p.setBrush(Qt::NoBrush);
+        useOutline(p, Qt::white, 4.0);
         p.drawPath(tick);
         break;
     }
     case 7: { // discard and exit: an arrow out of an open door, grey and red
         const QColor door(120, 120, 120);
-        p.setPen(pen(door, 2.4));
-        p.setBrush(Qt::NoBrush);
+        useOutline(p, door, 2.4);
         p.drawPolyline(QPolygonF({ QPointF(15, 9), QPointF(15, 3), QPointF(4, 3), QPointF(4, 29),
             QPointF(15, 29), QPointF(15, 23) }));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(170, 170, 170));
+        useFill(p, QColor(170, 170, 170));
         p.drawPolygon(
             QPolygonF({ QPointF(4, 3), QPointF(12, 7), QPointF(12, 31), QPointF(4, 29) }));
         arrow(p, Removed, 10, 29, 16, 3.4);
